TreeWalker::next() mixes the order of the walk with the details of each system call, which makes it hard to follow. Its two consultations of the error policy are written out separately, and the rule that the root's path counts as length zero is split between entering and leaving a folder. It also reads errno after the probe has run, so starting the metadata warmer can change how a failed examination is judged. Simplify this so that each rule is stated once and a failed examination is judged by its own error. Otherwise the entries, their order and the error texts must stay the same.

The part of next() that handles a single name does several jobs at once. It times the fstatat call, interprets its errno, drops sockets and unwanted kinds of entry, reads a symlink's target into a PATH_MAX buffer, interprets errno again, and consults onError_ in two places. The decisions about the walk itself are few, but they are buried under the details of the system calls.

The duplication is easy to see. After a failed fstatat and after a failed readlinkat, the same sequence follows: build an entryError, pass it to onError_, return if the policy answers with an error, otherwise continue. Both branches also have a separate exit for an entry that has vanished. Anyone who changes how an ignored error is treated has to find both copies and keep them the same.

The order of the calls also hides a real weakness. While probing is true, probe(before) runs between fstatat and the test of errno. The comment in probe() says that at the 256th entry, a total above 256,000 ns starts the warmer. The warmer holds a descriptor of its own and runs several threads, so constructing it makes system calls that may set errno. What next() then reads need not come from fstatat.

Suppose the 256th entry vanishes just before it is examined and the warmer starts at that moment. fstatat returns -1 with ENOENT, which should mean a silent skip. If a call made during the warmer's construction leaves EAGAIN in errno, the present test for ENOENT fails, and the policy receives a "can't examine" error with an unrelated reason. A strict policy would end the walk over an entry that should merely be left out. The opposite can happen too: a real I/O error overwritten by ENOENT would be skipped without the policy hearing of it.

The cure is to turn errno into a result before anything else runs. I put fstatat into a file-local function, examineEntry, which returns a Status and sets a present flag. In the same example it sees ENOENT immediately, returns OK and leaves present false. The probe can then do what it likes to errno, because next() looks only at the Status and the flag. Saving errno in a local variable around probe() would also fix this, but it would leave the rest of the tangle as it is.

I considered letting ErrorCode::kNotFound stand for a vanished entry, because entryError already uses that code when an entry has gone. That would quietly widen the condition for fstatat, where the present code skips only on ENOENT while the link branch uses vanishedError plus EINVAL. A separate flag keeps the two conditions exactly as they are. It also matches enter(), which already reports through a bool set by pointer alongside its Status.

Reading the link becomes readLinkTarget, with the same shape. It keeps the EINVAL case and its explanation: the name was replaced by something that isn't a symlink after it was examined. I don't merge it with examineEntry, for two reasons. The probe should time only the inode lookup. The check on the kind of entry must also come between the two calls, since a symlink whose verdict is kAncestor is dropped today without its target being read, so an unreadable one never reaches the policy.

That check on the kind becomes belongsInWalk, which takes the mode and the verdict. It returns false for a socket, and false for anything but a folder when the verdict is kAncestor. With S_IFREG and kAncestor, both the present conditions and the function leave the entry out; with S_IFDIR and kAncestor, both keep it. The reason for the kAncestor rule moves with it as its comment.

With these in place, next() can consult the policy once for both calls. Each function sets present from the result of its call, true only on success, so a failure always arrives as a Status that isn't OK with present false. If onError_ returns an error, next() returns it; if it returns OK, the test of present moves on to the next name. An entry that vanished has an OK Status and skips the policy altogether, as it should.

For a symlink with an unreadable target, the present lines call onError_ with the "read the link" error and continue if the policy allows it. In the new flow, examineEntry succeeds, readLinkTarget resets present to false and returns that same error, and the shared lines hand it to onError_ and then continue. The verb and the path passed to entryError are unchanged, so the message has the same text. linkTarget is still cleared before the mode is tested for a symlink, so a regular file can't carry over the target of an earlier link.

The same split of one rule shows in the path bookkeeping. enter() stores 0 when path_ is kTreeRoot and path_.size() otherwise, while the code that leaves a folder resizes path_ and turns an empty result back into kTreeRoot. These are two halves of one convention. I put them next to each other as prefixSize and cutToPrefix, so that the special case for "." can be read and checked in a single place.

The values come out the same. Entering "etc/ssh" from "etc" stores 3, and leaving it cuts "etc/ssh" back to "etc". Entering "etc" from "." stores 0, and leaving it makes the string empty, which becomes "." again. Leaving the root cuts "." to nothing and restores ".", just as now.

The clock is read in two places with the same pair of lines, so a small monotonicNow serves both. next() still reads it only while probing; afterwards before is just a zeroed timespec that nobody uses. All the helpers are free functions in the unnamed namespace, because none of them needs the walker's state and the class declaration can then stay as it is. Some return Status, so the using declarations have to come before that namespace.

Tests should pin down what must not move: an unreadable entry under a policy that ignores errors and one that doesn't, a symlink with its target followed by a plain file with an empty one, a socket left out, a symlink on the way to an include left out, and a walk that climbs back to the root from several levels down. The errno case is hard to provoke reliably, since it needs an entry to vanish at exactly the 256th examination on a slow disk. There I would rely on the structure: examineEntry builds its result before probe() is called.

@@ -21,6 +21,10 @@
 
 namespace store {
 
+using base::Status;
+using base::systemError;
+using base::UniqueFd;
+
 namespace {
 
 // Entries whose examination is timed, and the time per entry above which it came from the disk: a cached
@@ -29,11 +33,54 @@
 constexpr size_t kProbedEntries = 256;
 constexpr int64_t kColdNs = 1000;
 
+struct timespec monotonicNow() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// How much of a path below the folder at `path` is the folder's own path: nothing for the root, whose "."
+// the paths below it don't begin with.
+size_t prefixSize(const std::string& path) { return path == kTreeRoot ? 0 : path.size(); }
+
+// The way back: cuts `path` to that of the folder above it whose prefixSize is `size`.
+void cutToPrefix(size_t size, std::string* path) {
+    path->resize(size);
+    if (path->empty()) *path = kTreeRoot;
+}
+
+bool belongsInWalk(mode_t mode, PathFilter::Verdict verdict) {
+    if (S_ISSOCK(mode)) return false;
+    // A folder with this verdict matters for what lies below it, which another kind of entry
+    // can't have.
+    return verdict != PathFilter::Verdict::kAncestor || S_ISDIR(mode);
+}
+
+// Examines the entry `name` of the open folder `parentFd` (`path` is for messages). `present` is true only
+// on success: an entry that vanished gives OK without it.
+Status examineEntry(int parentFd, const std::string& name, const std::string& path, struct stat* st,
+                    bool* present) {
+    *present = ::fstatat(parentFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (*present || errno == ENOENT) return Status();
+    return entryError("examine", path);
+}
+
+// Reads the target of a symlink, with the same parameters and the same meaning of `present`.
+Status readLinkTarget(int parentFd, const std::string& name, const std::string& path, std::string* target,
+                      bool* present) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(parentFd, name.c_str(), buffer, sizeof buffer);
+    *present = n >= 0;
+    if (*present) {
+        target->assign(buffer, static_cast<size_t>(n));
+        return Status();
+    }
+    // EINVAL means the name no longer is a symlink: it was replaced after the examination.
+    if (vanishedError(errno) || errno == EINVAL) return Status();
+    return entryError("read the link", path);
+}
+
 }  // namespace
-
-using base::Status;
-using base::systemError;
-using base::UniqueFd;
 
 TreeWalker::TreeWalker(std::string root, const PathFilter& filter, ErrorPolicy onError, Checkpoint checkpoint)
     : root_(std::move(root)),
@@ -83,7 +130,7 @@
     if (::fstat(fd, st) != 0) return onError_(entryError("examine", path));
     Folder folder;
     // The length to cut path_ back to on leaving: entering "etc/ssh" from "etc" stores 3.
-    folder.pathSize = path_ == kTreeRoot ? 0 : path_.size();
+    folder.pathSize = prefixSize(path_);
     folder.verdict = verdict;
     status = list(fd, path, &folder.names);
     // A cancel goes past the policy, which could otherwise ignore it like a read error.
@@ -96,8 +143,7 @@
 }
 
 void TreeWalker::probe(const struct timespec& before) {
-    struct timespec after;
-    ::clock_gettime(CLOCK_MONOTONIC, &after);
+    const struct timespec after = monotonicNow();
     probeNs_ += (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
     // The equality makes this decision once, at the 256th entry, on the total: more than 256,000
     // ns starts the warmer.
@@ -111,8 +157,7 @@
     while (!folders_.empty()) {
         Folder& top = folders_.back();
         if (top.next == top.names.size()) {
-            path_.resize(top.pathSize);
-            if (path_.empty()) path_ = kTreeRoot;
+            cutToPrefix(top.pathSize, &path_);
             folders_.pop_back();
             continue;
         }
@@ -131,34 +176,21 @@
         if (!status.ok()) return status;
         struct stat& st = entry->st;
         const bool probing = probed_ < kProbedEntries;
-        struct timespec before;
-        if (probing) ::clock_gettime(CLOCK_MONOTONIC, &before);
-        const int examined = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        const struct timespec before = probing ? monotonicNow() : timespec{};
+        bool present = false;
+        status = examineEntry(parentFd, name, path, &st, &present);
+        // The probe may start threads and so change errno, which `status` no longer depends on.
         if (probing) probe(before);
-        if (examined != 0) {
-            if (errno == ENOENT) continue;
-            status = onError_(entryError("examine", path));
-            if (!status.ok()) return status;
-            continue;
-        }
-        if (S_ISSOCK(st.st_mode)) continue;
-        // A folder with this verdict matters for what lies below it, which another kind of entry
-        // can't have.
-        if (verdict == PathFilter::Verdict::kAncestor && !S_ISDIR(st.st_mode)) continue;
-        entry->linkTarget.clear();
-        if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            ssize_t n = ::readlinkat(parentFd, name.c_str(), target, sizeof target);
-            if (n < 0) {
-                // EINVAL means the name no longer is a symlink: it was replaced after the
-                // examination.
-                if (vanishedError(errno) || errno == EINVAL) continue;
-                status = onError_(entryError("read the link", path));
-                if (!status.ok()) return status;
-                continue;
-            }
-            entry->linkTarget.assign(target, static_cast<size_t>(n));
-        }
+        if (present) {
+            if (!belongsInWalk(st.st_mode, verdict)) continue;
+            entry->linkTarget.clear();
+            if (S_ISLNK(st.st_mode))
+                status = readLinkTarget(parentFd, name, path, &entry->linkTarget, &present);
+        }
+        // An entry whose error the policy lets pass isn't present, so it is left out like a vanished one.
+        if (!status.ok()) status = onError_(status);
+        if (!status.ok()) return status;
+        if (!present) continue;
         if (S_ISDIR(st.st_mode) && st.st_dev == rootDevice_) {
             bool entered = false;
             // `top` and `name` go stale here: entering adds a folder.
